Several sprite sheet tests pass for the wrong reason, so a broken reader or frame cache could get by them. "broken.plist" has no texture that can load, so its failure says nothing about the bad frame. The malformed lists are read into a sheet whose frame list is already empty. The byte count is never put to the test, and no cached frame has an untrimmed size different from its rectangle. The log check also accepts the list's name from a later line. Make these checks fail when the behaviour they describe is wrong, and keep all present checks.

The clearest problem is in AListThatCannotBeUsedAddsNothingAndLogsOneLine. Its comment says the first case shows that one bad frame discards the good "a.png" too. The list it writes as "broken.plist" names no texture, though, and the cache then falls back to the list's own name with ".png" in place of its extension. That file would be "broken.png", and the test writes only "sheet.png".

So the case has two independent reasons to fail. Suppose the reader wrongly returned success with just "a.png" in the sheet. The cache would go on to load "broken.png", find nothing, add nothing and log its one line. spriteFrameByName("a.png") would be null, the line would name "broken.plist", and the present test would pass on exactly the defect it describes.

The remedy is to let the list name "sheet.png", which is already written but which no list in this test uses. With the same faulty reader, the texture now loads, "a.png" enters the cache, and the null check fails. With the reader as its header documents it, the second frame's "{{0,0}}" is no rectangle, the whole list is refused, and the result stays null. I could write a "broken.png" instead, but naming the existing file makes the dependency visible in the list itself.

That argument only holds if "sheet.png" really loads through a list in the bundle's top folder. I therefore want a control: a small valid list, "kept.plist", naming the same texture, whose frame must be found before any failure is tried. The same frame then serves a second purpose. After each failure it must still be the frame under its name, so a failed load that empties the cache no longer looks like one that adds nothing.

The second case has a similar ambiguity. "notexture.plist" names "gone.png", and no "notexture.png" exists, so a cache that quietly fell back from the named texture to the default one would fail anyway. The header gives the default name only to a list that names no texture. Writing a "notexture.png" turns the fallback into something the test can see, because "a.png" would then land on it.

The log check in the same loop is looser than its comment suggests. output.find(list, line) starts at the cache's prefix but runs to the end of the captured output, so any later line that mentions the list would satisfy it. I cut out the text from the prefix up to the next newline and search only that. If the output ends without a newline, find gives npos, and substr clamps the resulting large count to the end of the string, so that case needs no branch.

The malformed-list test has a comment that claims more than the code does. It presets textureFileName to "left over" and says this proves that the reader resets the whole sheet, not just the frame list. But the frame list starts empty, so sheet.frames.empty() is true even if the reader never touches it. A reader that clears the name and leaves old frames in place passes every case today.

I put one stale frame into the sheet before each read. The header promises a false result with nothing in the sheet, so an emptied frame list is a fair demand. I also separate the combined condition into two expectations, since a single false from an && does not say which half failed. The frame count and the leftover name then appear in the failure message.

The read helper has a quieter fault. Its comment says the reader must not rely on a terminating zero, yet it passes list.data() and list.size() from a std::string, where a zero sits right behind the last counted byte. A reader that ignores the length and treats the text as a C string therefore sees exactly the same input. Copying into a buffer without the zero would help mainly under a memory checker, so I prefer to place meaningful text after the count.

The closing tags "</dict></plist>" suit this well. The helper appends them to the buffer but still passes the size of the list alone. After a whole list, a reader that runs on to the zero meets closing tags that match nothing, which a strict parser should reject. A lenient parser might stop at the first "</plist>", so that effect alone is not enough.

The stronger probe is a good list cut just before its own closing tags. Within the counted bytes the root dictionary is unclosed, so the list must be refused, in line with the existing "<plist><dict>" case. A reader that overruns the count finds the missing tags in the buffer and gets a complete list with "ok.png", so it returns true and the test fails. I take the cut with rfind because the same pair of tags must be removed from the end, not from anywhere earlier. If plist ever ended differently, rfind would return npos, the list would stay whole, and the case would fail loudly.

The last gap concerns trimming. The sprite check says that a sprite keeps its untrimmed size, but "card.png" has no sourceSize, so the untrimmed size and the rectangle are both 5x6. A cache that built its frames from the rectangle and the rotation alone, dropping offset and source size, would give the same 5x6. That value is still worth keeping, because it pins the fallback.

So I add a second frame to the same list instead of changing "card.png". "trimmed.png" has the rectangle 7,2 sized 3x4, the offset 1,-2 and the source size 9x8. The cached frame must return that rectangle, offset and original size and must not be rotated, and a sprite made from it must have the content size 9x8. If the source size were lost on the way, the content size would be 3x4 and the check would fail.

These changes stay within the tests, and each new expectation follows from what the headers document. The one I would watch most closely on the first run is the list without its closing tags, since it assumes that the parser refuses an unclosed root even when the frames inside are complete. The header's promise to return false for anything that is not such a property list supports that. The existing expectations stay, apart from the log search, which becomes stricter, and the combined sheet check, which becomes two.

@@ -71,10 +71,15 @@
         << got.originalSize.width << "x" << got.originalSize.height;
 }
 
+// The tags that close the root dictionary and the list, as plist writes them.
+const char kListEnd[] = "</dict></plist>";
+
 // The list is passed as a pointer and byte count, so the reader must not rely on a terminating
-// zero.
+// zero. Closing tags follow the counted bytes in the same buffer: a reader that runs past the count
+// meets tags that close nothing after a whole list, and the missing ones after a list cut short.
 bool read(const std::string& list, CCSpriteSheet* sheet, std::string* reason) {
-    return ccReadSpriteSheet(list.data(), list.size(), sheet, reason);
+    const std::string buffer = list + kListEnd;
+    return ccReadSpriteSheet(buffer.data(), list.size(), sheet, reason);
 }
 
 // Every format describes the same frames: "a.png" at 2,4 sized 10x6, offset -1,2, untrimmed 12x8,
@@ -143,11 +148,16 @@
 // result may be left behind.
 TEST(SpriteSheetTest, AMalformedListGivesNoFramesAndAReason) {
     const std::string good = frame("ok.png", text("frame", "{{0,0},{1,1}}"));
+    // A good list without its closing tags, which read leaves just past the counted bytes: only a
+    // reader that ignores the count finds this list complete.
+    const std::string whole = plist(2, good);
+    const std::string cutShort = whole.substr(0, whole.rfind(kListEnd));
     const struct {
         const char* name;
         std::string list;
     } cases[] = {
         {"not XML", "<plist><dict>"},
+        {"cut short of its closing tags", cutShort},
         {"empty", ""},
         {"no dictionary", "<plist><array/></plist>"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
@@ -165,13 +175,17 @@
     };
     for (const auto& c : cases) {
         CCSpriteSheet sheet;
-        // A preset value that a failed read must clear, proving the reader resets the whole sheet
-        // and not just the frame list.
+        // A frame and a texture name as an earlier read would leave them. A failed read must clear
+        // both, so that a part it never touched does not pass for an emptied one.
+        CCSpriteSheetFrame stale;
+        stale.name = "stale.png";
+        sheet.frames.push_back(stale);
         sheet.textureFileName = "left over";
         std::string reason;
         EXPECT_FALSE(read(c.list, &sheet, &reason)) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
-        EXPECT_TRUE(sheet.frames.empty() && sheet.textureFileName.empty()) << c.name;
+        EXPECT_TRUE(sheet.frames.empty()) << c.name << ": " << sheet.frames.size() << " frames left";
+        EXPECT_TRUE(sheet.textureFileName.empty()) << c.name << ": " << sheet.textureFileName;
     }
 }
 
@@ -191,8 +205,12 @@
     writePng(bundle() + "ui/sheet.png", 32, 16);
     writePng(bundle() + "ui/other.png", 8, 8);
     writePng(bundle() + "given.png", 4, 4);
+    // "card.png" has no sourceSize; "trimmed.png" has an offset and a sourceSize larger than its
+    // rectangle, so the two sizes can be told apart.
     const std::string list =
-        plist(2, frame("card.png", text("frame", "{{1,2},{5,6}}") + "<key>rotated</key><true/>"));
+        plist(2, frame("card.png", text("frame", "{{1,2},{5,6}}") + "<key>rotated</key><true/>") +
+                     frame("trimmed.png", text("frame", "{{7,2},{3,4}}") + text("offset", "{1,-2}") +
+                                              text("sourceSize", "{9,8}")));
     write(bundle() + "ui/sheet.plist", list);
     write(bundle() + "ui/named.plist",
           plist(2, frame("named.png", text("frame", "{{0,0},{1,1}}")), "other.png"));
@@ -224,18 +242,43 @@
     // 6x5.
     EXPECT_TRUE(sameRect(sprite->getTextureRect(), CCRect(1, 2, 5, 6)));
     EXPECT_TRUE(sprite->isTextureRectRotated());
-    // With no sourceSize in the list, the untrimmed size falls back to the 5x6 rectangle.
+    // With no sourceSize for the frame, the untrimmed size falls back to the 5x6 rectangle.
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(5, 6)));
+
+    // The cached frame keeps the offset and the untrimmed size that the list gives.
+    CCSpriteFrame* trimmed = frames()->spriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_TRUE(sameRect(trimmed->getRect(), CCRect(7, 2, 3, 4)));
+    EXPECT_FALSE(trimmed->isRotated());
+    EXPECT_TRUE(trimmed->getOffset().equals(CCPoint(1, -2)))
+        << trimmed->getOffset().x << "," << trimmed->getOffset().y;
+    EXPECT_TRUE(trimmed->getOriginalSize().equals(CCSize(9, 8)))
+        << trimmed->getOriginalSize().width << "x" << trimmed->getOriginalSize().height;
+    // A sprite of it shows the 3x4 rectangle but is as large as the untrimmed frame.
+    CCSprite* trimmedSprite = CCSprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(trimmedSprite, nullptr);
+    EXPECT_TRUE(sameRect(trimmedSprite->getTextureRect(), CCRect(7, 2, 3, 4)));
+    EXPECT_FALSE(trimmedSprite->isTextureRectRotated());
+    EXPECT_TRUE(trimmedSprite->getContentSize().equals(CCSize(9, 8)));
 }
 
 // Three failures: a list whose second frame has only an origin, a list naming a texture that does
-// not exist (while "sheet.png" does), and a list file that does not exist. The first case shows
-// one bad frame discards the good "a.png" too.
+// not exist, and a list file that does not exist. Each has one cause only. The first list names
+// "sheet.png", which loads, so it shows that one bad frame discards the good "a.png" too. Beside the
+// second lies "notexture.png", which must not stand in for the texture that the list names.
 TEST_F(SpriteFrameCacheSheetTest, AListThatCannotBeUsedAddsNothingAndLogsOneLine) {
     writePng(bundle() + "sheet.png", 8, 8);
-    write(bundle() + "broken.plist", plist(2, frame("a.png", text("frame", "{{0,0},{1,1}}")) +
-                                                  frame("b.png", text("frame", "{{0,0}}"))));
-    write(bundle() + "notexture.plist", plist(2, frame("a.png", text("frame", "{{0,0},{1,1}}")), "gone.png"));
+    writePng(bundle() + "notexture.png", 8, 8);
+    const std::string good = frame("a.png", text("frame", "{{0,0},{1,1}}"));
+    write(bundle() + "broken.plist",
+          plist(2, good + frame("b.png", text("frame", "{{0,0}}")), "sheet.png"));
+    write(bundle() + "notexture.plist", plist(2, good, "gone.png"));
+    // A usable list on the same texture: it proves that "sheet.png" loads, and its frame must outlast
+    // every failure below.
+    write(bundle() + "kept.plist", plist(2, frame("kept.png", text("frame", "{{0,0},{1,1}}")), "sheet.png"));
+    frames()->addSpriteFramesWithFile("kept.plist");
+    CCSpriteFrame* kept = frames()->spriteFrameByName("kept.png");
+    ASSERT_NE(kept, nullptr);
     for (const char* list : {"broken.plist", "notexture.plist", "missing.plist"}) {
         // Capture and retrieval are paired inside each iteration, so each case reads only its own
         // output.
@@ -243,14 +286,17 @@
         frames()->addSpriteFramesWithFile(list);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(frames()->spriteFrameByName("a.png"), nullptr) << list;
+        EXPECT_EQ(frames()->spriteFrameByName("b.png"), nullptr) << list;
+        EXPECT_EQ(frames()->spriteFrameByName("kept.png"), kept) << list;
         // The texture cache may add a line of its own about the image it could not load.
         const size_t line = output.find("CCSpriteFrameCache: ");
         ASSERT_NE(line, std::string::npos) << list << ": " << output;
         // Searching again from just past the first match proves the prefix occurs once.
         EXPECT_EQ(output.find("CCSpriteFrameCache: ", line + 1), std::string::npos) << output;
-        // The log line must name the list, searched from the line onward so an earlier texture
-        // cache line cannot satisfy it.
-        EXPECT_NE(output.find(list, line), std::string::npos) << output;
+        // The log line must name the list. Only the text up to the end of that line is searched, so
+        // no other line, earlier or later, can satisfy it.
+        const std::string logged = output.substr(line, output.find('\n', line) - line);
+        EXPECT_NE(logged.find(list), std::string::npos) << output;
     }
 }
 
